Several checks in the GUI bridge and tray tests do not report what they claim to check. The test that a page cannot leave the application looks at the page without letting the main loop run first. The click on a link aimed at a frame is never confirmed to have landed. A recorded file counts as filled while it is still empty. A page that fails to load, a browser that never starts or a missing tray entry leads to misleading follow-up errors, a crash or a hang. These cases should end as clear test failures, with no existing check weakened.

The weakest check is the one in `exercise_bridge` that says the windows stay on the application's own pages. It assigns `location.href`, discards the result of `evaluate`, and then calls `std::this_thread::sleep_for(300ms)`. The body of such a test runs as a task on the main loop, so this sleep blocks the very thread that has to decide about the navigation. For those 300 ms nothing in the host happens, and the wait gives a wrongly allowed navigation no time to show itself.

The line that follows makes this worse. `wait_for` turns the loop until its script returns true, and the script asks whether `location.protocol` is `'ostrel:'`. The old document still answers that question with true while a new load is only starting. If the host allowed the navigation, the first answer would probably still come from the old page, and the check would pass. A wait for a condition that already holds proves nothing about what comes next.

What the check needs is the opposite order: let the loop turn for a fixed span, then ask once. `pump_for` already does the first half, and the later tests use it. I put both halves into a small helper, `expect_still_on_own_page`, which pumps for a given span, evaluates `location.protocol` a single time and compares the value with `Json("ostrel:")`. A failed evaluation is a failure with its own error text, and a wrong page shows its actual protocol in the message.

I also want to be sure that the navigation was attempted at all. The result of `evaluate` is thrown away today, so a script that never ran would look like a successful refusal. Asserting on that result directly is slightly risky, because the answer and the navigation would start from the same script call. I therefore let the script start a timer, return true, and have the timer assign `location.href` and then set `window.__left`. The test asserts the answer, waits for the mark and only then starts the 500 ms span.

The same late question appears twice in the test about the user's clicks, once after the script-made navigations and once at the end. The first already pumps for 1500 ms, so its problem is only that `wait_for` would accept a page that left and came back within its limit. Using the helper with 1500 ms keeps the span and asks once. The check that nothing was recorded in `opened` stays as it is and simply runs after the page has been asked.

The clicks themselves have a gap of a different kind. The loop clicks at y 260 and then at y 60, and the expected content of `opened` is only the address of the second link. The first click aims at the link whose target is the frame `side`, and its correct outcome is that nothing gets recorded. A click that misses that link gives exactly the same outcome, because `xdotool` exits with 0 in both cases. So the frame case can pass without having been exercised.

To close that, I register a capturing click listener on the document before the first click, which stores the `target` of the clicked element in `window.__clicks`. After the click at 260 the test waits until the list is exactly `["side"]`, pumps for 500 ms and requires that `opened` does not exist. The second click needs no such proof, because its address in the file already shows that it landed. This makes two separate steps clearer than the loop, with the shared `xdotool` call in a local lambda.

`wait_for_file` contradicts its own comment. The comment promises to wait until the file holds something, but the predicate is `std::filesystem::exists(file)`. The recorder scripts use shell redirection, and a shell creates the file before it writes the line. Suppose the file exists with zero bytes when the predicate runs. At present the wait ends there, 300 ms are pumped, and if the writer is still held up by then the function returns an empty string and the comparison with the address fails.

With the new predicate the same zero-byte file gives `size > 0` as false, so the loop keeps turning for up to the same 60 s. I use the `file_size` overload that takes a `std::error_code`, since the file is normally missing at first and that must not throw. When the limit passes, the function returns an empty string at once. The 300 ms after the first content remain, because they catch a second line that should not be there.

`run_on_loaded_pages` says that it runs `body` once both windows show the settings page, yet it checks this with `EXPECT_TRUE` and calls `body(app)` regardless. After a failed load, every script in the body then fails or waits in turn, and the cause is buried. `exercise_bridge` has the same condition written out with `ASSERT_TRUE`. I move that condition into one function, `await_loaded_pages`, and call it in both places through `ASSERT_NO_FATAL_FAILURE`, so the body does not start on a page that is not there. `run_in_engine` ends the application when a body fails fatally, so stopping early does not leave the loop running.

That has a consequence for the test with the system's opener. Its last part runs outside the body and feeds `testsupport::read_file(home / "blocked")` straight into `std::stoull`. If the browser never started, there is no mask to parse. For an empty text `std::stoull` throws `std::invalid_argument`, which hides the real reason, whereas a text of sixteen zeros gives 0 and all three signal checks hold. I assert first that the file exists and that its text is not empty, and parse only then. The parsing and the three signal checks do not change.

The tray test has the most unpleasant outcome. It checks `analysis`, `minutes` and `hide` for null but looks up the entries for showing the page and for quitting only at the moment of use. If the quit entry were missing, GTK would get a null widget, the activation would do nothing useful and the body would return without a fatal failure. The test runs with `Ending::by_body`, so nobody would end the application and the test would hang. Looking up all five entries at the start and asserting them together turns this into an immediate failure, which also ends the application.

Two expressions near the end of the tray test assume success as well. `writes.back()` is undefined when `writes` is empty, and `*backend->query(...)` is undefined when the query returned an error. For the first I compare the whole vector: the first click wrote (true, true), the marks set from code and from the file add nothing, and the click on the ticked entry writes (false, false), so the list is exactly those two pairs. For the second, a local function returns the value or the error text as `Json`, so a failed query shows up as a mismatch against `Json(true)` or `Json(false)` with its reason.

I considered only replacing the sleep with `pump_for`, which is the smallest possible correction. It would leave the polling question after it and the unproven frame click, and both belong to the same defect: a test that reports success without having observed the event. The new expectations rest on what the tests already rely on, namely that refused navigations keep the page in place and that both link positions can be clicked. That the document and its `window.__left` mark survive a refusal is probably how the engine behaves for an ignored navigation, and it is the one assumption to confirm when the tests run.

@@ -27,15 +27,31 @@
 using namespace std::chrono_literals;
 
 using testsupport::evaluate;
+using testsupport::pump_for;
 using testsupport::wait_for;
 
-void exercise_bridge(const AppHandle& app) {
-  // Both windows end up on the settings page, with the host interface in place.
+// Waits until both windows show the settings page, with the host interface in place. A window that
+// does not get there is a fatal failure: nothing asked of its page afterwards would mean anything.
+void await_loaded_pages(const AppHandle& app) {
   for (const char* label : {"main", "settings"})
     ASSERT_TRUE(wait_for(app, label,
                          "return document.readyState === 'complete' && location.pathname === '/settings.html'"
                          " && !!window.__HOST__;"))
         << label;
+}
+
+// Turns the main loop for `span`, the time a navigation that was not refused has to show itself,
+// then asks the settings window once where it is. Waiting for the right answer instead would take
+// it from the old page while the new one is still loading.
+void expect_still_on_own_page(const AppHandle& app, std::chrono::milliseconds span) {
+  pump_for(span);
+  auto protocol = evaluate(app, "settings", "return location.protocol;");
+  ASSERT_TRUE(protocol) << protocol.error();
+  EXPECT_EQ(*protocol, Json("ostrel:"));
+}
+
+void exercise_bridge(const AppHandle& app) {
+  ASSERT_NO_FATAL_FAILURE(await_loaded_pages(app));
 
   auto resolved = evaluate(app, "settings", "return await window.__HOST__.core.invoke('get_latest_db_date', {});");
   ASSERT_TRUE(resolved) << resolved.error();
@@ -67,10 +83,17 @@
   for (const char* label : {"main", "settings"})
     EXPECT_TRUE(wait_for(app, label, "return JSON.stringify(window.__heard) === '[{\"n\":1}]';")) << label;
 
-  // The windows stay on the application's own pages.
-  (void)evaluate(app, "settings", "location.href = 'http://127.0.0.1:9/elsewhere'; return true;");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(wait_for(app, "settings", "return location.protocol === 'ostrel:';"));
+  // The windows stay on the application's own pages. The script leaves from a timer, so that its
+  // answer does not race the navigation.
+  auto leaving = evaluate(app, "settings", R"(
+    setTimeout(() => {
+      location.href = 'http://127.0.0.1:9/elsewhere';
+      window.__left = true;
+    }, 0);
+    return true;)");
+  ASSERT_TRUE(leaving) << leaving.error();
+  EXPECT_TRUE(wait_for(app, "settings", "return window.__left === true;"));
+  expect_still_on_own_page(app, 500ms);
   // No popups either.
   auto popup = evaluate(app, "settings", "return window.open('ostrel://localhost/index.html') === null;");
   ASSERT_TRUE(popup);
@@ -99,22 +122,22 @@
   auto options = application_options(host, build_app_context(), commands, {});
   options.setup = nullptr;
   testsupport::run_in_engine(std::move(options), [body](const AppHandle& app) {
-    for (const char* label : {"main", "settings"})
-      EXPECT_TRUE(wait_for(app, label,
-                           "return document.readyState === 'complete' && location.pathname === '/settings.html'"
-                           " && !!window.__HOST__;"))
-          << label;
+    ASSERT_NO_FATAL_FAILURE(await_loaded_pages(app));
     body(app);
   });
 }
 
-using testsupport::pump_for;
-
-// Turns the main loop until the file holds something (or a minute has passed) and returns it.
+// Turns the main loop until the file holds something (or a minute has passed) and returns it. That
+// the file exists is not enough: a shell creates it before it writes the line.
 std::string wait_for_file(const std::filesystem::path& file) {
-  testsupport::pump_until([&] { return std::filesystem::exists(file); }, 60s);
+  const auto holds_something = [&] {
+    std::error_code missing;  // the file may not be there yet
+    const auto size = std::filesystem::file_size(file, missing);
+    return !missing && size > 0;
+  };
+  if (!testsupport::pump_until(holds_something, 60s)) return "";
   pump_for(300ms);  // anything that would follow
-  return std::filesystem::exists(file) ? testsupport::read_file(file) : "";
+  return testsupport::read_file(file);
 }
 
 // A shell script at `path` that appends its first argument and a line feed to `record`.
@@ -181,9 +204,8 @@
       return true;)");
     ASSERT_TRUE(started) << started.error();
     EXPECT_TRUE(wait_for(app, "settings", "return window.__navigated === true;"));
-    pump_for(1500ms);
+    expect_still_on_own_page(app, 1500ms);
     EXPECT_FALSE(std::filesystem::exists(bin / "opened")) << testsupport::read_file(bin / "opened");
-    EXPECT_TRUE(wait_for(app, "settings", "return location.protocol === 'ostrel:';"));
 
     // Links the user clicks: one aimed at a frame of the page, then one for the window.
     auto placed = evaluate(app, "settings", R"(
@@ -213,13 +235,27 @@
     g_list_free(toplevels);
     ASSERT_TRUE(window && gtk_widget_get_window(window));
     const auto xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
-    for (const char* y : {"260", "60"}) {
+    const auto click_at = [&xid](const char* y) {
       auto clicked = testsupport::run_command({"xdotool", "mousemove", "--window", xid, "100", y, "click", "1"});
       ASSERT_EQ(clicked.exit_code, 0) << clicked.err;
-      pump_for(500ms);
-    }
+    };
+    auto watching = evaluate(app, "settings", R"(
+      window.__clicks = [];
+      document.addEventListener('click', e => window.__clicks.push(e.target.target), true);
+      return true;)");
+    ASSERT_TRUE(watching) << watching.error();
+
+    // The frame's link opens nothing. A click that missed it would open nothing either, so the page
+    // has to have seen this one.
+    ASSERT_NO_FATAL_FAILURE(click_at("260"));
+    EXPECT_TRUE(wait_for(app, "settings", "return JSON.stringify(window.__clicks) === '[\"side\"]';"));
+    pump_for(500ms);
+    EXPECT_FALSE(std::filesystem::exists(bin / "opened")) << testsupport::read_file(bin / "opened");
+
+    // The window's link goes to the browser, and the page stays.
+    ASSERT_NO_FATAL_FAILURE(click_at("60"));
     EXPECT_EQ(wait_for_file(bin / "opened"), "https://example.invalid/clicked?x=1\n");
-    EXPECT_TRUE(wait_for(app, "settings", "return location.protocol === 'ostrel:';"));
+    expect_still_on_own_page(app, 500ms);
   });
 }
 
@@ -246,7 +282,11 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(wait_for_file(home / "opened"), "https://example.test/ad?id=7&machine_code=unknown\n");
   });
-  const unsigned long long blocked = std::stoull(testsupport::read_file(home / "blocked"), nullptr, 16);
+  // A browser that never ran left no mask to read: a failure to report, not a number to parse.
+  ASSERT_TRUE(std::filesystem::exists(home / "blocked")) << "the browser was not started";
+  const std::string mask = testsupport::read_file(home / "blocked");
+  ASSERT_FALSE(mask.empty()) << "the browser recorded no signal mask";
+  const unsigned long long blocked = std::stoull(mask, nullptr, 16);
   for (int signal : {SIGINT, SIGHUP, SIGTERM}) EXPECT_EQ(blocked >> (signal - 1) & 1, 0u) << signal;
 }
 
@@ -275,7 +315,15 @@
     GtkWidget* analysis = menu_item("分析图显示悬浮窗");
     GtkWidget* minutes = menu_item("分时图显示悬浮窗");
     GtkWidget* hide = menu_item("隐藏设置页");
-    ASSERT_TRUE(analysis && minutes && hide);
+    GtkWidget* show = menu_item("显示设置页");
+    GtkWidget* quit = menu_item("退出");
+    // All of them before the first choice: without the quit item nothing would end the application.
+    ASSERT_TRUE(analysis && minutes && hide && show && quit);
+    // Whether the settings window shows, or the text of a query that failed.
+    const auto settings_visible = [&backend]() -> Json {
+      auto visible = backend->query("settings", "is_visible");
+      return visible ? *visible : Json(visible.error());
+    };
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(analysis)));
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(minutes)));
 
@@ -295,15 +343,15 @@
     EXPECT_EQ(writes.size(), 1u);
     // So a click on the ticked item turns its switch off.
     gtk_menu_item_activate(GTK_MENU_ITEM(minutes));
-    EXPECT_EQ(writes.back(), std::make_pair(false, false));
+    EXPECT_EQ(writes, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(minutes)));
 
-    EXPECT_EQ(*backend->query("settings", "is_visible"), Json(true));
+    EXPECT_EQ(settings_visible(), Json(true));
     gtk_menu_item_activate(GTK_MENU_ITEM(hide));
-    EXPECT_EQ(*backend->query("settings", "is_visible"), Json(false));
-    gtk_menu_item_activate(GTK_MENU_ITEM(menu_item("显示设置页")));
-    EXPECT_EQ(*backend->query("settings", "is_visible"), Json(true));
-    gtk_menu_item_activate(GTK_MENU_ITEM(menu_item("退出")));
+    EXPECT_EQ(settings_visible(), Json(false));
+    gtk_menu_item_activate(GTK_MENU_ITEM(show));
+    EXPECT_EQ(settings_visible(), Json(true));
+    gtk_menu_item_activate(GTK_MENU_ITEM(quit));
   };
   // The tray's quit item ends the application.
   testsupport::run_in_engine(std::move(options), body, testsupport::Ending::by_body, backend.get());
